The engine close tests only reach a close from inside a handler after another thread has already woken that handler's resolve. A handler whose resolve gives up by itself, and which then closes the engine alone, is not covered. Add that case with another event still pending in the same batch. The handler must be the last one, and a later close from outside must still return.

The test engine's `resolve` enters `waiters_` and waits with a deadline of `core::Clock::now() + 1h`. In practice, only `close()` ends that wait within a test. A handler that resolves first and closes afterwards therefore never gets as far as its own close unless another thread closes the engine. The comment on the existing inside-a-handler case says exactly this: the handler is woken by a close on another thread. The simpler situation, where the handler is the first and only one to close, cannot be set up with this engine.

That situation matters because `EventDelivery::close()` makes a specific promise for it. Called from inside a handler, it cannot wait for that handler, and that handler is then the last one. The sharpest check hands over two events at once, "mic-1" and "mic-2", and lets the handler for "mic-1" close the engine. The log must then hold only "http added mic-1". The same check would be unsafe with an outside close, because `close()` closes `waiters_` before `delivery_`. The woken handler for "mic-1" could end between those two calls, and "mic-2" could legitimately start. When the handler itself closes, `delivery_.close()` has been called before the handler returns, so no such gap exists.

I make the wait configurable through a public `resolve_timeout` that defaults to `1h`, so a test that leaves it alone gets the same deadline as now. The new test sets it to `0ms` before `start()`, so the delivery thread reads a value that no longer changes. With the present deadline, a test with no outside close would sit in `resolve` until the 10-second bound of the test helpers aborts the program. With `0ms`, the wait times out and returns no info, and the handler goes on to close the engine. A listener that closes without resolving would also avoid the hang, but it would leave out the resolve that gives up, which is the situation I want to pin down. It would also bypass `resolving_listener`, which already does both steps.

The test also has to know that the inside close has happened before it closes from outside. Waiting on `resolving` is not enough, because that counter is raised before the wait, so the outside close could still come first. I add a second `Counter`, `closes`, raised at the end of `close()`. Waiting for its first count proves that the handler's own close has reached its end, since nobody else has called it by then. Like `resolving`, it is declared ahead of `delivery_`, so it is still alive while the delivery thread is joined.

The outside close then runs in a `Task`, so a hang becomes a failure. It must return with `handlers_ended` at 1, which shows that it waited for the handler even though the engine was already closing. The test also checks that nothing was resolved. The comment above the engine says that `resolve` waits until closed, which is no longer the whole truth, so it has to mention the timeout and the new report.

@@ -26,8 +26,9 @@
 
 constexpr const char* kHttp = "_http._tcp.local.";
 
-// An engine whose resolve waits until closed, as one does for a device that never answers. It
-// reports just before it starts waiting.
+// An engine whose resolve finds nothing, as for a device that never answers: it waits until closed
+// or until resolve_timeout has passed. It reports just before it starts waiting, and at the end of
+// each close.
 class WaitingEngine : public Engine {
  public:
   WaitingEngine() : delivery_(*this, [] {}) {}
@@ -36,15 +37,19 @@
     auto ticket = waiters_.enter();
     if (!ticket) return std::nullopt;
     resolving.add();
-    return waiters_.wait(ticket, core::Clock::now() + 1h).info;
+    return waiters_.wait(ticket, core::Clock::now() + resolve_timeout).info;
   }
   void close() {
     waiters_.close();
     delivery_.close();
+    closes.add();
   }
   EventDelivery& delivery() { return delivery_; }
 
+  // Set before the delivery starts; by default only a close ends a resolve within a test.
+  core::Duration resolve_timeout = 1h;
   Counter resolving;
+  Counter closes;
 
  private:
   ResolveWaiters waiters_;
@@ -111,6 +116,29 @@
   EXPECT_EQ(two.finish(), 1);
 }
 
+// The handler's resolve gives up by itself, then the handler closes the engine before any other
+// thread does: the next event of its batch is never delivered.
+TEST(EngineClose, FromInsideAHandlerAloneMakesThatHandlerTheLast) {
+  WaitingEngine engine;
+  engine.resolve_timeout = 0ms;
+  CallLog log;
+  Outcome outcome;
+  LoggingListener listener = resolving_listener(engine, log, outcome, true);
+  engine.delivery().add_listener(kHttp, listener);
+  engine.delivery().start();
+  engine.delivery().hand({core::BrowseEvent{core::EventKind::added, kHttp, "mic-1", {}},
+                          core::BrowseEvent{core::EventKind::added, kHttp, "mic-2", {}}});
+  engine.closes.wait_for(1, "a handler that never closed the engine");
+
+  Task<int> outside("a close after the one inside the handler", [&] {
+    engine.close();
+    return outcome.handlers_ended.load();
+  });
+  EXPECT_EQ(outside.finish(), 1);
+  EXPECT_FALSE(outcome.resolved_something);
+  EXPECT_THAT(log.lines(), ElementsAre("http added mic-1"));
+}
+
 // The handler is woken from resolve by a close on another thread and closes the engine itself
 // while that close waits for it: neither waits for the other.
 TEST(EngineClose, FromInsideAHandlerWhileAnotherThreadClosesBothReturn) {
